When the end of a run is not stored yet, the messages to the race director can mislead. If every lap is saved and something else still waits, a refused start talks of "0 Runden". If nothing has failed and the database is just slow, the refusal gives no reason. The lap record error can name a step from a later try than its error text. The refusal should say what is missing and always why, and the lap record error should describe one single try. Texts with a lap count and an error reason stay as they are.

bereitFuerNeuenLauf lets a new run clear the lap table when allesGespeichert() holds or sichereJetzt() succeeds. Otherwise it shows one of two texts, chosen by whether ungespeicherteRunden() is 1, and fills in that count and fehlerText(). This assumes that only laps can be outstanding and that a failure is always known. Neither assumption holds.

The first assumption fails because allesGespeichert() compares job numbers, and the writer's jobs include more than laps. Lap records, the history copy and changed standings rows go through the same queue, while ungespeicherteRunden() counts laps only. Suppose the laps of a run are written, the history copy still fails, and fehlerText() is "Runden werden nicht gespeichert: GRUND". Today the director reads "Der letzte Lauf ist noch nicht gespeichert (0 Runden). Runden werden nicht gespeichert: GRUND". The start is rightly refused, but the text says that nothing is missing. With the change the bracket reads "(Kopie in die Historie)" and the reason behind it is the same.

The second assumption fails because fehlerText() is documented as empty while writing works, and sichereJetzt() waits only up to 300 ms by default. With the writer on a thread of its own, a slow disk can outlast that wait without any try having failed. With three laps waiting, the present text is "Der letzte Lauf ist noch nicht gespeichert (3 Runden). " and ends in a blank. With the change it goes on with "Das Speichern dauert noch an. Bitte den Start gleich noch einmal versuchen." That tells the director that waiting is enough and that there is no fault to look for.

Rundensicherung already offers historieWartet(), so I can recognise the history copy without new state. When laps are waiting I keep naming the laps, even if the history copy waits as well, because the copy is queued behind them and the laps are what the director cares about most. When neither laps nor the history copy wait, the rest can be lap records or standings rows. The public interface does not tell these two apart, so the text names both as alternatives. Tracking the lap record job separately would need a new member in Rennleitung, which is too much for one word in a message.

I put the wording into a small function beside the includes that takes the Rundensicherung. bereitFuerNeuenLauf then shows the decision and nothing else. The two existing lap texts stay literally the same and keep the Rennleitung translation context, so translations of them should still match. The new texts open with the same words, "Der letzte Lauf ist noch nicht gespeichert", so the director recognises the situation at once.

The lap record message has a different cause. CheckSchnellsteRunde passes schritt.get() straight into the job, so every try writes the shared string. In the background mode the job runs on the writer's thread, and a failed one is tried again every 120 ms. The handler reads the same string on the race engine's thread. If that thread is busy for longer than one retry interval, the handler for the first failure can find the step of the second one, or read the string while it is being written.

Say the first try fails at step A with text T1 and the second at step B with text T2. A late handler today builds "Fehler in SUB CheckSchnellsteRunde bei B . T1", which describes neither try. With the change, each try works on a local string, and the job stores it in the shared one only when the try failed and nothing is stored yet. The message is then "bei A . T1". Since gemeldet already limits the report to the first failure, the step of the first failure is the only one needed.

I considered putting the step into e.text, because a job's result is meant to carry what it has to say. However, that text probably also feeds the status shown while writing fails, so it would change there too. A mutex would remove the simultaneous access but could still pair the step of one try with the error of another. Storing the step once solves both, provided that uebertrageSchnellsteRunden names a step on every failure, as its description says.

A test should hold the history copy back after the laps are written, call bereitFuerNeuenLauf and expect false with a text that names the Historie and no lap count. The one-lap and several-lap texts with an error reason should be pinned unchanged. The slow case needs the writer on its own thread and a wait that ends before any failure. For the lap records, two failing tries at different steps should yield one message with the first step.

@@ -1,6 +1,6 @@
 // The end of a run in the history: lap records, the history copy with its result file, and
-// the check that a new run may clear the lap table. A part of Rennleitung kept in a file of
-// its own.
+// the check that a new run may clear the lap table, with the message that says what waits.
+// A part of Rennleitung kept in a file of its own.
 
 #include <memory>
 
@@ -13,17 +13,55 @@
 #include "engine/Rundenschreiber.h"
 #include "engine/Rundensicherung.h"
 
+namespace {
+
+// Why the last run is not stored: the reason writing fails or, while no write has failed,
+// that the writer is not done yet.
+QString grundUngespeichert(const Rundensicherung& sicherung) {
+    const QString fehler = sicherung.fehlerText();
+    if (!fehler.isEmpty()) return fehler;
+    return Rennleitung::tr(
+        "Das Speichern dauert noch an. Bitte den Start gleich noch einmal versuchen.");
+}
+
+// The message that holds back a new run: what the last one still lacks in the database, and
+// why. Waiting laps are named first, the history copy is queued behind them.
+QString textUngespeichert(const Rundensicherung& sicherung) {
+    const QString grund = grundUngespeichert(sicherung);
+    const int runden = sicherung.ungespeicherteRunden();
+    if (runden > 0)
+        return (runden == 1
+                    ? Rennleitung::tr("Der letzte Lauf ist noch nicht gespeichert (%1 Runde). %2")
+                    : Rennleitung::tr("Der letzte Lauf ist noch nicht gespeichert (%1 Runden). %2"))
+            .arg(QString::number(runden), grund);
+    if (sicherung.historieWartet())
+        return Rennleitung::tr(
+                   "Der letzte Lauf ist noch nicht gespeichert (Kopie in die Historie). %1")
+            .arg(grund);
+    // Neither laps nor the copy: the lap records or changed standings rows are left.
+    return Rennleitung::tr(
+               "Der letzte Lauf ist noch nicht gespeichert (Rundenrekorde oder Rangliste). %1")
+        .arg(grund);
+}
+
+}  // namespace
+
 void Rennleitung::CheckSchnellsteRunde() {
     // The rows as the run ended, carried into the lap records behind the laps of the run.
     const QVector<PositionsZeile> zeilen = rangliste();
+    // The step at which the first failed try stopped. The job stores it once, before that
+    // try's result is sent: later tries, perhaps on the writer's thread, leave it alone.
     auto schritt = std::make_shared<QString>();
     m_sicherung->schreibeDanach(
         [zeilen, schritt](Datenbank& db) {
             Rundenschreiber::Ergebnis e;
-            e.ok = Rangliste(db).uebertrageSchnellsteRunden(zeilen, schritt.get(), &e.text);
+            QString versuchsSchritt;
+            e.ok = Rangliste(db).uebertrageSchnellsteRunden(zeilen, &versuchsSchritt, &e.text);
+            if (!e.ok && schritt->isEmpty()) *schritt = versuchsSchritt;
             return e;
         },
         [this, schritt, gemeldet = false](const Rundenschreiber::Ergebnis& e) mutable {
+            // Only the first failure is reported, so step and text are of the same try.
             if (e.ok || gemeldet) return;
             gemeldet = true;
             m_rueckfrage.meldung(
@@ -68,10 +106,6 @@
 
 bool Rennleitung::bereitFuerNeuenLauf() {
     if (m_sicherung->allesGespeichert() || m_sicherung->sichereJetzt()) return true;
-    m_rueckfrage.meldung(
-        (m_sicherung->ungespeicherteRunden() == 1
-             ? tr("Der letzte Lauf ist noch nicht gespeichert (%1 Runde). %2")
-             : tr("Der letzte Lauf ist noch nicht gespeichert (%1 Runden). %2"))
-            .arg(QString::number(m_sicherung->ungespeicherteRunden()), m_sicherung->fehlerText()));
+    m_rueckfrage.meldung(textUngespeichert(*m_sicherung));
     return false;
 }
